HapTic runs on a busy path, since each bill going into the wallet asks for a tap, so it invites shortcuts that remember the "Haptic" setting or the vibrator's answer. No test would catch such a shortcut going stale within one run. Please have the tests pin that a change of the setting or of the vibrator in the middle of a run takes effect on the next request.

MultiHaptic is stateless, and HapTic is asked for often: besides switches and upgrade buttons, every bill that goes into the wallet asks for a 10 ms tap. Anyone who wants to make that path cheaper will look first at the "Haptic" lookup and at the question whether the machine has a vibrator, because both are repeated for each request. Before anyone speeds this up, the tests should say which answers may not be kept between calls.

At present the component test compares the recorder with the pulses 20 and 5 and then moves on to a bare scene. It does not ask the same run for another vibration after a setting has changed. The table of cases earlier in the tests probably does not help either, because it builds a fresh store and runtime for each case, so the setting has only one value while a runtime lives. An implementation that read "Haptic" on a run's first request and kept the value would therefore probably pass, although a player who switches vibration off would still feel every tap.

I add the checks here and leave the vibration code alone. Measuring time in a unit test would be fragile, and counting store lookups would need a hook that the store probably does not offer. Checking the visible result is enough, and it still leaves room for a faster path that notices changes. The new test keeps one store, one runtime and one recorder through five steps, with three taps of strength 1 in each step. It switches the setting off and on again, then takes the vibrator away and gives it back. I do not clear the recorder between steps, so the expected list grows and any late or extra pulse shows up in the step that caused it.

With correct code the first step leaves three pulses of 10 ms, the step with "Haptic" at 0 still leaves three, and the next step brings the list to six. If the setting were remembered from the first tap, the second step would already hold six pulses where three are expected, and its name would appear in the failure through SCOPED_TRACE. The steps with hasVibrator at false and then true do the same for the vibrator. After the last step the list holds nine pulses.

The overloads that take a component deserve their own check, since a shortcut could sit there as well. After the existing comparison, I set "Haptic" to 0 and let the same caller ask for strength 2 and then for 7 ms directly. The expected list becomes 20, 5, 7, because HapTic obeys the switch while Vibrate ignores it. A remembered setting would give 20, 5, 20, 7 instead. The existing comparison with 20 and 5 stays in place, and so do the calls in the bare scene, which has no run.

@@ -70,6 +70,13 @@
     // Strength 2 gives 20 ms and the direct call its own 5 ms, recorded in the order of the calls.
     EXPECT_EQ(runtime.Service<engine::HapticsService>().Recorder()->Durations(), (std::vector<std::int64_t>{20, 5}));
 
+    // The same component asks again once vibration is switched off: HapTic stays silent and only
+    // the direct call adds its pulse.
+    store->SetInt("Haptic", 0);
+    game::MultiHaptic::HapTic(caller, 2);
+    game::MultiHaptic::Vibrate(caller, 7);
+    EXPECT_EQ(runtime.Service<engine::HapticsService>().Recorder()->Durations(), (std::vector<std::int64_t>{20, 5, 7}));
+
     // A bare scene has no run and no vibrator: nothing happens, nothing breaks.
     engine::Scene bare;
     auto& lonely = bare.CreateObject("pad").AddComponent<engine::Component>();
@@ -77,4 +84,35 @@
     game::MultiHaptic::Vibrate(lonely, 5);
 }
 
+// Each bill into the wallet asks for a tap, so HapTic is called in bursts. However cheap that path
+// gets, it may not act on an old setting or an old answer of the vibrator: one run goes through
+// all the steps, and each step's change has to count from its first tap.
+TEST(MultiHaptic, ChangesDuringARunCountFromTheNextTap) {
+    struct Step {
+        const char* name;
+        int haptic;
+        bool hasVibrator;
+        std::size_t pulses;  // added by the three taps of this step
+    };
+    const Step steps[] = {
+        {"on", 1, true, 3},
+        {"switched off", 0, true, 0},
+        {"switched on again", 1, true, 3},
+        {"vibrator gone", 1, false, 0},
+        {"vibrator back", 1, true, 3},
+    };
+    auto store = engine::PreferenceStore::InMemory();
+    engine::Runtime runtime(SUSHIYA_CONTENT_DIR, *store, 1);
+    engine::VibrationRecorder& recorder = *runtime.Service<engine::HapticsService>().Recorder();
+    std::vector<std::int64_t> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        store->SetInt("Haptic", step.haptic);
+        recorder.hasVibrator = step.hasVibrator;
+        for (int tap = 0; tap < 3; ++tap) game::MultiHaptic::HapTic(runtime, 1);
+        expected.insert(expected.end(), step.pulses, 10);
+        EXPECT_EQ(recorder.Durations(), expected);
+    }
+}
+
 }  // namespace
